The lane recorder tests check the microphone file closely, but for the meeting audio file they look only at how many records it holds. Frames written there with the wrong header, wrong audio or in the wrong order would pass. The sink failure cases also cover only a failing mixed file among the frame files. Please hold meeting audio to the same standard as the microphone in the full recording and concurrent caller tests, including the final counts. Also cover a write failure on either lane file, and check that frames written before the failure stay readable.

The recorder keeps two lane files, "mic.rec" and "meeting.rec", and the tests treat them unequally. In the full recording test, the microphone file is opened, its size is compared with 10, and record 9 has its header and payload compared. The meeting file gets a single expression that opens it and compares the size with 10. Nothing there reads a header or a payload from "meeting.rec", so its contents are trusted without being looked at.

That gap matters because the two lanes share a record type. A mistake that takes the header or the audio of one lane and seals it into the file of the other still gives ten records in each file. The comment on `pcm` says that the fill value tells the lanes apart when payloads are read back, yet on the meeting side of this test no payload is read back, so the distinction is never used.

Take a meeting file whose ten records all carry the source id "mic". Under the present lines the size is 10 and the expectation passes. Under the new lines, frame 0 is decoded and compared with `frameHeader(0, "app")`, the source ids differ, and the check fails with the frame number in its message. A meeting record filled with 1 where 2 is expected is caught in the same way by the payload comparison.

The concurrent test has the same imbalance. It walks 200 microphone records and compares each `t` with its index, which pins the order within one caller. For the meeting lane the only evidence in the lines that follow is the count of 200 in the "end" event. If the records with `t` 4 and 5 were swapped in "meeting.rec", that count would still be 200 and the test would pass. With the new check, frame 4 has `t` 5 where 4 is expected, and the test fails there.

I could copy the microphone loop and adjust it for the other lane, but then four nearly identical loops would exist across two tests, and they could drift apart again. One function, `expectLaneFrames`, is the better choice. It takes the opened recording, the file contents, the lane's `File`, the source id, the fill value, the number of frames and their spacing, and it rebuilds each expected header with `frameHeader`. This also sharpens the microphone side, since all ten headers and payloads are compared instead of the last one.

The size check inside the function has to be fatal, because the loop indexes by the expected count. An `ASSERT_EQ` in a void function returns from that function and not from the test, which is acceptable here: the calling test already has its failure and goes on to report on the other files. A `SCOPED_TRACE` with the source id shows which lane a failure belongs to, and the frame number in the message gives the position.

The spacing has to be a parameter. The full recording uses frames 100 ms apart, so the last of ten has `t` 900, as the present expectation with `frameHeader(900, "mic")` shows. The concurrent test numbers its frames 0 to 199, so there the spacing is 1. I pass a fill of 0 for both lanes in the concurrent test, which has to agree with what its threads record; the source id in the header still separates the lanes.

The concurrent test ends by looking up one entry of the counts. I replace that lookup with a comparison of the whole map: 201 for "events.rec", 200 for each lane and 0 for "mixed.rec". The 201 follows from the 202 events that the test asserts, because the "end" event carries the counts and does not include itself. The old expectation of 200 for the meeting lane is contained in the new one, so no check is lost.

The failure table has four cases, and its only failing frame file is "mixed.rec". I want one case for "meeting.rec" and one for "mic.rec", with the reason "write" and the events "begin" and "recorderError", just as for the mixed file. These cases need a frame sent to each file, so the loop has to record more than the single mixed frame it records now. Four jobs including the start job fit well within the capacity of 10, so none is refused for lack of room.

The order of those frames is important. The loop already expects that "mic.rec" does not exist in any case, and I keep that expectation as it is. I therefore send the mixed frame first, then meeting audio, then the microphone. When "mixed.rec" fails, nothing reaches the later files. When "mic.rec" itself fails, the scripted sink throws before it stores anything, so the file is still absent.

Each case also states which frame files should exist afterwards. For the microphone case these are "mixed.rec" and "meeting.rec"; for the meeting case it is "mixed.rec" alone; for the four existing cases the list is empty. Comparing the complete list catches both a frame lost ahead of the failure and a frame written after it. For every listed file I open the contents with the key from the manifest and expect exactly one record, since mere existence would say little about whether the recording is still usable.

This relies on the recorder writing nothing more once it is disabled. Its header says that the first failure disables it for good, the sink's header says that `close()` is called when the recorder is disabled, and the scripted sink refuses appends after a close. The comment above the table also needs adjusting, because "recorderError" is now expected in the last three cases and not just in the last one. Production code is untouched, so users of the recorder notice no difference.

@@ -60,6 +60,23 @@
 // 3200 bytes are 1600 two-byte samples, which is 100 ms of one channel at 16000 Hz. The fill value
 // tells the lanes apart when payloads are read back.
 std::vector<uint8_t> pcm(uint8_t fill) { return std::vector<uint8_t>(3200, fill); }
+
+// Expects a lane file to hold exactly `count` frames in order, the first at t = 0 and the others
+// `stepMs` apart, each as frameHeader() and pcm() build it. Headers are compared as decoded
+// values, so this also covers their JSON round trip.
+void expectLaneFrames(const ReadRecording& read, const std::vector<uint8_t>& contents, File file,
+                      const std::string& sourceId, uint8_t fill, int count, int64_t stepMs) {
+    SCOPED_TRACE(sourceId);
+    const auto frames = read.open(contents, file);
+    // Leaves only this function: the calling test goes on to its other files.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(LaneFrameHeader::fromJson(CaptureFoundation::json::parse(textOf(frames[i].header))),
+                  frameHeader(i * stepMs, sourceId))
+            << "frame " << i;
+        EXPECT_EQ(frames[i].payload, pcm(fill)) << "frame " << i;
+    }
+}
 
 class LaneRecorderTest : public ::testing::Test {
 protected:
@@ -107,13 +124,10 @@
     EXPECT_FALSE(recorder.isDisabled());
     auto read = ReadRecording::fromManifest(readFile(folder / "manifest.json"), recipient());
     EXPECT_EQ(read.manifest.sessionId, "session-1");
-    auto mic = read.open(readFile(folder / "mic.rec"), File::mic);
-    ASSERT_EQ(mic.size(), 10u);
-    // Headers are compared as decoded values, so this also covers the JSON round trip of the last
-    // frame.
-    EXPECT_EQ(LaneFrameHeader::fromJson(CaptureFoundation::json::parse(textOf(mic[9].header))), frameHeader(900, "mic"));
-    EXPECT_EQ(mic[9].payload, pcm(1));
-    EXPECT_EQ(read.open(readFile(folder / "meeting.rec"), File::meeting).size(), 10u);
+    // The source id and the fill value both differ between the lanes, so a frame that went to the
+    // wrong file is noticed.
+    expectLaneFrames(read, readFile(folder / "mic.rec"), File::mic, "mic", 1, 10, 100);
+    expectLaneFrames(read, readFile(folder / "meeting.rec"), File::meeting, "app", 2, 10, 100);
     auto mixed = read.open(readFile(folder / "mixed.rec"), File::mixed);
     ASSERT_EQ(mixed.size(), 10u);
     EXPECT_EQ(MixedFrameHeader::fromJson(CaptureFoundation::json::parse(textOf(mixed[4].header))).sequence, 4);
@@ -299,15 +313,22 @@
         std::string reason;
         bool hasManifest;
         std::vector<std::string> eventKinds;
+        // The frame files written ahead of the failure, in the order in which the frames are sent.
+        std::vector<std::string> frameFiles;
     };
     // Ordered as the recorder reaches the steps: make the folder, create the manifest, append
-    // "begin", append a frame. In the last case events.rec itself still works, so the failure can
-    // be noted there as "recorderError"; when "begin" fails, that route is closed as well.
+    // "begin", append a frame to each file. In the last three cases events.rec itself still works,
+    // so the failure can be noted there as "recorderError"; when "begin" fails, that route is
+    // closed as well.
     const std::vector<Case> cases = {
-        {"prepare", [](ScriptedSink& s) { s.failPrepare = true; }, "directory", false, {}},
-        {"manifest", [](ScriptedSink& s) { s.failCreate = true; }, "manifest", false, {}},
-        {"begin", [](ScriptedSink& s) { s.failAppendTo = "events.rec"; }, "write", true, {}},
-        {"mixed", [](ScriptedSink& s) { s.failAppendTo = "mixed.rec"; }, "write", true, {"begin", "recorderError"}},
+        {"prepare", [](ScriptedSink& s) { s.failPrepare = true; }, "directory", false, {}, {}},
+        {"manifest", [](ScriptedSink& s) { s.failCreate = true; }, "manifest", false, {}, {}},
+        {"begin", [](ScriptedSink& s) { s.failAppendTo = "events.rec"; }, "write", true, {}, {}},
+        {"mixed", [](ScriptedSink& s) { s.failAppendTo = "mixed.rec"; }, "write", true, {"begin", "recorderError"}, {}},
+        {"meeting", [](ScriptedSink& s) { s.failAppendTo = "meeting.rec"; }, "write", true,
+         {"begin", "recorderError"}, {"mixed.rec"}},
+        {"mic", [](ScriptedSink& s) { s.failAppendTo = "mic.rec"; }, "write", true,
+         {"begin", "recorderError"}, {"mixed.rec", "meeting.rec"}},
     };
     for (const auto& c : cases) {
         auto sink = std::make_shared<ScriptedSink>();
@@ -318,6 +339,10 @@
         LaneRecorder recorder(sink, 10, wallClock);
         recorder.start(manifestFor("s"), recipient().publicKey());
         recorder.recordMixedFrame(MixedFrameHeader{}, pcm(0));
+        recorder.recordLaneFrame(CaptureSourceKind::meetingAudio, frameHeader(0, "app"), pcm(0));
+        // The microphone comes last: every case fails at this frame or before it, so none may
+        // leave a mic.rec.
+        recorder.recordLaneFrame(CaptureSourceKind::microphone, frameHeader(0, "mic"), pcm(0));
         // The failure happens in a queued job, so isDisabled() can be relied on only after this
         // wait.
         recorder.waitForPendingJobs();
@@ -331,6 +356,17 @@
         recorder.waitForPendingJobs();
         EXPECT_EQ(sink->closeCount(), closesBeforeEnd + 1) << c.name;
         EXPECT_FALSE(sink->has("mic.rec")) << c.name;
+        std::vector<std::string> frameFiles;
+        for (const char* name : {"mixed.rec", "meeting.rec", "mic.rec"}) {
+            if (sink->has(name)) frameFiles.push_back(name);
+        }
+        EXPECT_EQ(frameFiles, c.frameFiles) << c.name;
+        // What was written ahead of the failure can still be opened.
+        for (const auto& name : c.frameFiles) {
+            auto read = ReadRecording::fromManifest(sink->file("manifest.json"), recipient());
+            EXPECT_EQ(read.open(sink->file(name), *LaneRecordingFormat::fileFromRawValue(name)).size(), 1u)
+                << c.name << " " << name;
+        }
         EXPECT_EQ(sink->has("manifest.json"), c.hasManifest) << c.name;
         if (!c.eventKinds.empty()) {
             auto all = events(*sink);
@@ -401,16 +437,15 @@
     recorder.end();
     recorder.waitForPendingJobs();
     auto read = ReadRecording::fromManifest(sink->file("manifest.json"), recipient());
-    auto mic = read.open(sink->file("mic.rec"), File::mic);
-    ASSERT_EQ(mic.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(LaneFrameHeader::fromJson(CaptureFoundation::json::parse(textOf(mic[i].header))).t, i);
-    }
+    expectLaneFrames(read, sink->file("mic.rec"), File::mic, "mic", 0, 200, 1);
+    expectLaneFrames(read, sink->file("meeting.rec"), File::meeting, "app", 0, 200, 1);
     auto all = read.events(sink->file("events.rec"));
     // begin, 200 player events and end. The index below is shifted by one to skip "begin".
     ASSERT_EQ(all.size(), 202u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(all[i + 1].utteranceId, std::to_string(i));
-    EXPECT_EQ(all.back().counts->at("meeting.rec"), 200);
+    // 201 events precede "end", which does not count itself.
+    EXPECT_EQ(all.back().counts,
+              (std::map<std::string, int64_t>{{"events.rec", 201}, {"meeting.rec", 200}, {"mic.rec", 200}, {"mixed.rec", 0}}));
 }
 
 }  // namespace
